The tests of the test-print family table try too few kinds of row. The table declared in this file has one row, with the pass index fixed at zero, no width rule and a pattern that is always built. A mistake in a row with another pass index, a width rule or no pattern would therefore pass unnoticed. Please cover a pass index of one, a pass index taken from the job, a width that follows from the settings, and an accepted code without a pattern. Also cover the width and lines that the media checks receive, and sharpen the existing table checks.

The table at the end of this test file, `kWideRows`, has a single row. Its total-pass column is `PassIndexFrom::Zero`, its creator builds `WidePattern`, and its width rule is `nullptr`. The test after it only shows that a pattern setting 40 bytes of its own ends with a `PixelWidth` of 320. The stand-in family behind the other tests is no richer: its codes 0 and 6 both use a zero pass index and have no width rule.

That leaves several documented column values without a test here. `PassIndexFrom::One` is meant to give index one. `PassIndexFrom::Job` hands on the job's index and turns -1 into 0. A `WidthRule` replaces the base width times the X scale. A row without a creator is accepted but prints nothing. The real families are built from such tables, so a slip in any of these columns probably shows first as a wrong print rather than as a failing test.

The present checks cannot catch such a slip. In `TheTableShapesTheTask` the `TotalPassIndex` check expects 0 for every case, because every row asks for zero. An implementation that ignored the column and always wrote 0 would satisfy it. In the same way, one that never called a width rule would satisfy every `BytesPerLine` check, because no row has a rule.

I could add rows to the stand-in family, but it lives in a shared support header, and other tests probably rely on exactly which codes it accepts. The test that uses code 1 as a code outside the table is one such case in this file. A local table is safer, and this file already has one in `kWideRows`. I therefore grow it into `kColumnRows`, with one row for each column value I want to try, and name the codes so that a case reads without looking up numbers.

Several tests need a factory on that table, and those that print need the recording pass sender and no pacing, as the `WidePattern` test sets up by hand today. I put that into a small fixture, `FactoryColumnsTest`, derived from `TestPrintTest`. It has to be a fixture rather than a free function because `SenderParts` and `param` are protected members. The table, the pattern and the fixture move to the top of the namespace, ahead of the tests. The existing `WidePattern` test moves to the new fixture with its checks unchanged, so its full name now starts with the new suite name. That matters only to someone who filters tests by name.

The pass index test gives the one row and the job row several job indices, and the zero row a single one. With a job index of 2, the zero row must give 0, the one row must give 1 and the job row must give 2. With -1, the one row still gives 1 and the job row gives 0. I include a job index of 0 as well, so that the case -1 is not the only way to reach zero. Only a correct reading of the column satisfies all six cases.

For the width rule I want a setting whose effect is easy to work out by hand. `WidthOfStripSetting` returns six bytes per unit of `StripWidth`. At a `StripWidth` of 4 it gives 24 bytes, so the task should hold 24 in `BytesPerLine` and 8 times that, 192, in `PixelWidth`. At 8 it gives 48 bytes and 384 pixels. The base width of that row is 16, so a rule that was skipped would give 16 both times and fail. Using two values of the setting also shows that the rule reads the settings and not a fixed number.

The row with the rule takes its X resolution from the calibration setting, which is 720 in this layout, so the X scale is 1. I do this on purpose. The declaration says that a row without a rule uses the base width times the scale, which suggests that a rule's answer is taken as it stands. I have not confirmed how the factory treats a rule at another scale, so the test makes no claim about it.

Setting the task is only half of the matter, because the number that protects the machine is the one handed to the width check. I therefore refuse the width and look at `checkedWidths`. The one-pass row, whose base width is 32, must reach the check as 32. The row with the rule must reach it as 24. With a strip of 4 plus 6 millimetres on one side it must reach it as 24 + 35, which is 59, since 10 mm at 720 dpi is 35 bytes. Each refusal must also return false and show one message box.

The lines column deserves the same treatment. On `PrintVer` 5 the run also asks the length check, and the row with the rule has 60 lines where the others I use for prints have 100. With the length refused, `checkedLines` must be exactly 60. A value of 100 there would mean that the number does not come from the row.

One run of the rule's row goes through to the end, with `StripWidth` at 8 and the strip off. It must return true, call the pattern's drawing, and leave 48 in `BytesPerLine`. `StandInPattern` does not set a width of its own, unlike `WidePattern`, so this shows that a width from a rule is still there after printing.

For the row without a creator I check that the factory accepts the code, that the geometry of the row still reaches the task, and that `CreatePattern` returns null. Code 9 has no row at all, so it must be refused and also give no pattern. The two cases look alike from `CreatePattern` and differ in `Accepts`, so I test them side by side. I leave out a complete run of the row without a pattern, because which board commands such a run sends is not stated in the interface, and a guess would make a brittle test.

Two existing checks are worth sharpening at the same time. The loop of the table test never looks at the line count, so I add the expected 100 to it. I also add a case for code 6 with no job resolution, which must print at 720 with scale 1 and 16 bytes, with speed 2 and a job pass index of 2 that the row ignores. Of the task's fields, the test of a code outside the table only watches `LineCount`, where 77 must survive. The interface promises that the whole task is left alone, so I also set `BytesPerLine`, `PixelWidth` and `TotalPassIndex` to unusual values and expect them back.

Nothing in the program has to change for this. The expectations come from the declared meaning of the columns and from the checks already in the file, such as 8 pixels per byte and the strip arithmetic. The main thing still to confirm is that `SetupTestTask` fills the pass index and the rule's width itself. This is very likely, since the header says that it reads the table and the present test already checks those fields after calling it directly.

@@ -1,5 +1,6 @@
 // The run of one test print on a recording device: what RunTestPrint sends, checks and leaves, by the
-// settings, and the task a family's table makes of a code.
+// settings, and the task a family's table makes of a code: the geometry, the pass index, the width rule
+// and the row without a pattern.
 
 #include "tests/testprint/testprint_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,48 @@
 using testsupport::TestPrintTest;
 
 constexpr int kParam = RecordingDevice::kPrintParam;
+
+// A pattern that sets a width of its own.
+class WidePattern : public StandInPattern {
+public:
+    explicit WidePattern(const testprint::PatternContext& context) : StandInPattern(context) {
+        Task().BytesPerLine = 40;
+    }
+};
+
+// A width rule: six bytes for each unit of the StripWidth setting.
+std::int32_t WidthOfStripSetting(const PrintParam& settings, const TaskRecord&) {
+    return static_cast<std::int32_t>(6 * settings.MachineSettings.StripWidth);
+}
+
+// A family whose rows use the column values that the stand-in family leaves out.
+constexpr testprint::TestPrintCode kWideCode = 0;
+constexpr testprint::TestPrintCode kOnePassCode = 1;
+constexpr testprint::TestPrintCode kJobPassCode = 2;
+constexpr testprint::TestPrintCode kRuleCode = 3;
+constexpr testprint::TestPrintCode kNoPatternCode = 4;
+constexpr testprint::TestCodeRow kColumnRows[] = {
+    {kWideCode, 100, 16, testprint::kJob, 0, testprint::PassIndexFrom::Zero, testprint::kZero,
+     &testprint::Create<WidePattern>, nullptr},
+    {kOnePassCode, 100, 32, testprint::kCali, 0, testprint::kOne, testprint::kZero,
+     &testprint::Create<StandInPattern>, nullptr},
+    {kJobPassCode, 100, 16, testprint::kCali, 0, testprint::PassIndexFrom::Job, testprint::kZero,
+     &testprint::Create<StandInPattern>, nullptr},
+    {kRuleCode, 60, 16, testprint::kCali, 0, testprint::PassIndexFrom::Zero, testprint::kZero,
+     &testprint::Create<StandInPattern>, &WidthOfStripSetting},
+    {kNoPatternCode, 80, 16, testprint::kCali, 0, testprint::PassIndexFrom::Zero, testprint::kZero,
+     nullptr, nullptr},
+};
+
+class FactoryColumnsTest : public TestPrintTest {
+protected:
+    std::unique_ptr<testprint::CTestFactroryBase> ColumnFactory() {
+        auto f = std::make_unique<testprint::CTestFactroryBase>(kColumnRows, param);
+        f->m_Options.parts = SenderParts();
+        f->m_Options.pacing = false;
+        return f;
+    }
+};
 
 TEST_F(TestPrintTest, RunTestPrintSendsAndEndsAsTheSettingsSay) {
     struct Case {
@@ -281,6 +325,7 @@
         {0, 1440, -1, -1, 1440, 2.0, 32, 1}, // X resolution from the job, the Speed setting
         {0, -1, 2, -1, 720, 1.0, 16, 2},     // a job without one prints at CaliResolutionX
         {6, 1440, 0, 3, 720, 1.0, 16, 0},    // always CaliResolutionX
+        {6, -1, 2, 2, 720, 1.0, 16, 2},      // also for a job without a resolution
     };
     for (const Case& c : cases) {
         auto f = Factory();
@@ -295,34 +340,109 @@
         EXPECT_EQ(f->m_Task.SpeedIndex, c.taskSpeed);
         EXPECT_EQ(f->m_Task.PrintYResolution, 360);
         EXPECT_EQ(f->m_Task.TotalPassIndex, 0);
+        EXPECT_EQ(f->m_Task.LineCount, 100);
     }
     // A code outside the table leaves the task alone.
     auto f = Factory();
     f->m_Task.LineCount = 77;
+    f->m_Task.BytesPerLine = 33;
+    f->m_Task.PixelWidth = 11;
+    f->m_Task.TotalPassIndex = 5;
     f->SetupTestTask(1);
     EXPECT_EQ(f->m_Task.LineCount, 77);
+    EXPECT_EQ(f->m_Task.BytesPerLine, 33);
+    EXPECT_EQ(f->m_Task.PixelWidth, 11);
+    EXPECT_EQ(f->m_Task.TotalPassIndex, 5);
     EXPECT_FALSE(f->Accepts(1));
 }
 
-// A pattern that sets a width of its own.
-class WidePattern : public testsupport::StandInPattern {
-public:
-    explicit WidePattern(const testprint::PatternContext& context) : StandInPattern(context) {
-        Task().BytesPerLine = 40;
-    }
-};
-
-constexpr testprint::TestCodeRow kWideRows[] = {
-    {0, 100, 16, testprint::XResolutionFrom::Job, 0, testprint::PassIndexFrom::Zero,
-     testprint::ResolutionIndexFrom::Zero, &testprint::Create<WidePattern>, nullptr}};
-
-TEST_F(TestPrintTest, APatternsOwnWidthCarriesItsPixelWidth) {
-    testprint::CTestFactroryBase f(kWideRows, param);
-    f.m_Options.parts = SenderParts();
-    f.m_Options.pacing = false;
-    ASSERT_TRUE(f.RunTestPrint(hooks, 0, -1, -1, 720, 1));
-    EXPECT_EQ(f.m_Task.BytesPerLine, 40);
-    EXPECT_EQ(f.m_Task.PixelWidth, 320);
+TEST_F(FactoryColumnsTest, APatternsOwnWidthCarriesItsPixelWidth) {
+    auto f = ColumnFactory();
+    ASSERT_TRUE(f->RunTestPrint(hooks, kWideCode, -1, -1, 720, 1));
+    EXPECT_EQ(f->m_Task.BytesPerLine, 40);
+    EXPECT_EQ(f->m_Task.PixelWidth, 320);
+}
+
+TEST_F(FactoryColumnsTest, TheTotalPassIndexComesFromTheRowOrTheJob) {
+    struct Case {
+        testprint::TestPrintCode code;
+        std::int32_t jobIndex, taskIndex;
+    } cases[] = {
+        {kWideCode, 2, 0},                           // the row's zero
+        {kOnePassCode, -1, 1}, {kOnePassCode, 2, 1}, // the row's one, whatever the job says
+        {kJobPassCode, -1, 0},                       // a job without an index
+        {kJobPassCode, 0, 0},  {kJobPassCode, 2, 2},
+    };
+    for (const Case& c : cases) {
+        auto f = ColumnFactory();
+        f->m_nXResolution = 720;
+        f->m_nTotalPassIndex = c.jobIndex;
+        f->SetupTestTask(c.code);
+        EXPECT_EQ(f->m_Task.TotalPassIndex, c.taskIndex) << c.code << "/" << c.jobIndex;
+    }
+}
+
+TEST_F(FactoryColumnsTest, AWidthRuleReplacesTheBaseWidth) {
+    auto& m = param->MachineSettings;
+    m.Strip = 0;
+    for (const int stripWidth : {4, 8}) {
+        m.StripWidth = stripWidth;
+        auto f = ColumnFactory();
+        f->SetupTestTask(kRuleCode);
+        EXPECT_EQ(f->m_Task.BytesPerLine, 6 * stripWidth);
+        EXPECT_EQ(f->m_Task.PixelWidth, 48 * stripWidth);
+        EXPECT_EQ(f->m_Task.LineCount, 60);
+    }
+    // The print keeps the width of the rule.
+    auto f = ColumnFactory();
+    ASSERT_TRUE(f->RunTestPrint(hooks, kRuleCode, -1, -1, 720, 1));
+    EXPECT_EQ(f->m_Task.BytesPerLine, 48);
+    EXPECT_GT(StandInPattern::drawCalls, 0);
+}
+
+TEST_F(FactoryColumnsTest, TheMediaChecksTakeTheWidthAndTheLinesOfTheRow) {
+    struct Case {
+        testprint::TestPrintCode code;
+        int strip;
+        std::int32_t width;
+    } cases[] = {
+        {kOnePassCode, 0, 32},   // the base width
+        {kRuleCode, 0, 24},      // the rule's
+        {kRuleCode, 1, 24 + 35}, // and the strip beside it, 10 mm at 720 dpi
+    };
+    auto& m = param->MachineSettings;
+    m.StripWidth = 4;
+    m.StripTrueWidth = 6;
+    m.StripPos = 0;
+    widthFits = false;
+    for (const Case& c : cases) {
+        m.Strip = c.strip;
+        checkedWidths.clear();
+        testsupport::MessageBoxRecorder boxes;
+        EXPECT_FALSE(ColumnFactory()->RunTestPrint(hooks, c.code, -1, -1, 720, 1));
+        EXPECT_EQ(checkedWidths, std::vector<std::int32_t>{c.width}) << c.code << "/" << c.strip;
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+    // The length check of PrintVer 5.
+    widthFits = true;
+    lengthFits = false;
+    m.PrintVer = 5;
+    testsupport::MessageBoxRecorder boxes;
+    EXPECT_FALSE(ColumnFactory()->RunTestPrint(hooks, kRuleCode, -1, -1, 720, 1));
+    EXPECT_EQ(checkedLines, std::vector<std::int32_t>{60});
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(FactoryColumnsTest, ARowWithoutAPatternIsAcceptedButCreatesNone) {
+    auto f = ColumnFactory();
+    EXPECT_TRUE(f->Accepts(kNoPatternCode));
+    f->SetupTestTask(kNoPatternCode);
+    EXPECT_EQ(f->m_Task.LineCount, 80);
+    EXPECT_EQ(f->m_Task.BytesPerLine, 16);
+    EXPECT_TRUE(f->CreatePattern(kNoPatternCode) == nullptr);
+    // A code without a row has no pattern either, but is not accepted.
+    EXPECT_FALSE(f->Accepts(9));
+    EXPECT_TRUE(f->CreatePattern(9) == nullptr);
 }
 
 } // namespace
